Escaped calendar text should make characters that do not show visible, yet several still reach the terminal raw. These are the soft hyphen, Arabic letter mark, Mongolian vowel separator, word joiner and invisible operators, direction isolates and deprecated format controls, interlinear annotation marks, shorthand and musical format controls, and the tag characters beyond U+FFFF. Two values can therefore look identical and still differ. Write these characters as \u{...} escapes with their full code point, including where tags form part of a flag emoji. Ordinary emoji, variation selectors and existing escapes must come out as they do today.

The purpose of appendEscaped is that a reader can see why a line was read the way it was, and its header names format characters among those it writes as escapes. isInvisible only partly delivers that. It knows the C0 and C1 controls, DEL, surrogates, U+FEFF, U+200B to U+200F, U+2028 to U+202E and U+FFFD. Any other character without a named escape is treated as visible.

That leaves out characters of the same nature as the ones it lists. U+2060, the word joiner, is as invisible as U+200B. The direction isolates U+2066 to U+2069 do the same kind of work as the embeddings at U+202A, which are escaped. The soft hyphen U+00AD, the Arabic letter mark U+061C and the interlinear annotation marks at U+FFF9 are further examples.

The second cause is structural. isInvisible takes a char16_t, so it cannot judge anything above U+FFFF. The loop works around this by taking surrogate pairs out first and adding both units to plain without asking any question. That is right for an emoji, but it also lets through the tag characters around U+E0020, which draw nothing. Adding more comparisons to isInvisible would never reach them.

Take the text a, U+2060, b as an example. Under the present lines U+2060 has no named escape and falls between the ranges ending at 0x200F and starting at 0x2028 on one side and 0xD800 on the other. It therefore goes into plain, and the output looks like ab on a terminal. With the new lines it falls in the range 0x2060 to 0x2064, so the output is a\u{2060}b.

The second example is U+E0041, stored as the units 0xDB40 and 0xDC41. Today the pair test matches, both units are copied, and four UTF-8 bytes with no visible form go out. After the change the two units are combined into 0xE0041, the lookup finds it between 0xE0020 and 0xE007F, and the reader sees \u{E0041}. Printing one escape for the code point is much more useful than printing two for its halves, because it is the number a person would look up.

So I make the code point the unit of the walk. characterAt answers the character at an index: the combined value when a high surrogate is followed by a low one, otherwise the unit itself. The index then advances by 2 for a value of 0x10000 or more, and by 1 for anything below. TextEncoding.h already has isHighSurrogate, isLowSurrogate and fromSurrogates in the utf8 namespace, so the surrogate arithmetic does not need to be spelled out again here.

For the set itself I prefer a table to a longer chain of comparisons. This file already has a Range type and inRanges for its column measurement, and they fit exactly. They are defined further down than the escaping code, so they move to the first anonymous namespace. Both anonymous namespaces sit in si::cli within one translation unit, so the later tables and terminalColumns still find the names.

The move makes the example in the inRanges comment too narrow. It says that for 'A' the first range, starting at 0x0300, already answers false, and that is not so for a table that begins at 0. I tie the example to kZeroWidth by name. The requirement of ascending ranges that do not overlap matters for kInvisible as well, and its entries are in that order.

With whole characters in hand, the plain buffer and flushPlain lose their reason. They exist to gather UTF-16 and convert it in runs, and they need care so that an escape does not overtake the text in front of it. Appending each visible character directly with utf8::append keeps the order by itself. For a visible character the bytes should be the same, since the project's conversions are documented as built on that one encoder. The cost is one small append per character, which I accept for text that goes to a terminal.

Some characters I leave alone on purpose. Variation selectors take no room either, but they choose the form of the character before them and are common after symbols such as a heart, so escaping them would clutter ordinary summaries. The Arabic number signs at U+0600 are format characters by category, yet they draw a sign. The comment on kInvisible says both, so that nobody adds them later for completeness.

There is one visible cost. Flags of some regions are written as a black flag followed by tag characters, and these will now print as the flag with escapes behind it. That matches what already happens to a zero-width joiner inside an emoji sequence, because U+200D lies in an escaped range today. In output meant to explain how a line was read, I consider showing the parts the right answer.

Everything escaped today has to stay escaped. The old conditions map onto the table directly: below 0x20, then 0x7F together with 0x80 to 0x9F, and the other ranges with their bounds unchanged. Lone surrogates are covered by 0xD800 to 0xDFFF, because characterAt returns an unpaired half as it stands. The named escapes are still asked first, so a line feed remains \n and does not become \u{A}. The 12-byte buffer is also enough, since the longest escape the table can produce, such as \u{E007F}, has 9 characters and a terminator.

The callers need no adjustment, but they do see the difference. The show, list and diagnostics output will contain the new escapes, and CalendarDiff builds a key from an escaped record name. Such a key changes its spelling for a name with one of these characters, but distinct names stay distinct, because a literal backslash is itself escaped as two. In the list the escape is plain ASCII, so the columns counted for it are the ones a terminal really uses.

A test should pin both ends of the change. U+00AD, U+2060, U+2066 and U+E0041 should each give a single escape with the full code point, while U+1F600 and a heart with U+FE0F should come out untouched. A lone 0xD83D should still give \u{D83D}, also at the end of the text. The sequence 0xD83D, 0xD83D, 0xDE00 is worth a case too: the first unit is escaped and the remaining two form the emoji. A string mixing text, a line feed and a tag character would fix the order of the output.

@@ -1,8 +1,9 @@
 /*
- * Calendar text becomes terminal output here in two independent halves. One walks UTF-16 and
- * appends UTF-8 to the caller's string, building parameters from quoted text and quoted text from
- * escaped text. The other measures UTF-8 by code point against two range tables, then cuts or pads
- * it to a column count. Nothing is kept between calls.
+ * Calendar text becomes terminal output here in two halves that share only the range lookup. One
+ * walks UTF-16 by code point, escapes what a table lists as invisible and appends UTF-8 to the
+ * caller's string, building parameters from quoted text and quoted text from escaped text. The
+ * other measures UTF-8 by code point against two range tables, then cuts or pads it to a column
+ * count. Nothing is kept between calls.
  */
 #include "cli/TerminalText.h"
 
@@ -14,14 +15,44 @@
 namespace si::cli {
 namespace {
 
-// Judges one UTF-16 unit, so both surrogate halves count as invisible; appendEscaped must take
-// whole pairs out first, or an emoji would come out as two escapes.
-bool isInvisible(char16_t c) {
-  return c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0) || (c >= 0xD800 && c < 0xE000) || c == 0xFEFF ||
-         (c >= 0x200B && c <= 0x200F) || (c >= 0x2028 && c <= 0x202E) || c == 0xFFFD;
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// Needs ascending ranges that do not overlap: a range added out of order would be missed. For 'A'
+// (0x41) in kZeroWidth the first range, starting at 0x0300, already answers false.
+template <std::size_t N>
+bool inRanges(const Range (&ranges)[N], char32_t c) {
+  for (const Range& r : ranges) {
+    if (c < r.first) return false;  // the tables are sorted
+    if (c <= r.last) return true;
+  }
+  return false;
 }
 
-const char* namedEscape(char16_t c) {
+// Characters a reader would not see: controls, soft hyphen, zero-width characters, separators,
+// direction marks and isolates, invisible operators, annotation marks, shorthand and musical
+// format controls, tag characters; also U+FFFD and surrogates, which only a lone half can be here.
+// Left out on purpose: variation selectors, which only choose the form of the character before
+// them, and format characters that draw a sign, such as the Arabic number signs at U+0600.
+constexpr Range kInvisible[] = {
+    {0x0000, 0x001F},   {0x007F, 0x009F},   {0x00AD, 0x00AD},   {0x061C, 0x061C},   {0x180E, 0x180E},
+    {0x200B, 0x200F},   {0x2028, 0x202E},   {0x2060, 0x2064},   {0x2066, 0x206F},   {0xD800, 0xDFFF},
+    {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},   {0xFFFD, 0xFFFD},   {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A},
+    {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
+};
+
+// The character that starts at text[i]: a surrogate pair as its one code point, a lone half as
+// itself.
+char32_t characterAt(std::u16string_view text, std::size_t i) {
+  if (i + 1 < text.size() && utf8::isHighSurrogate(text[i]) && utf8::isLowSurrogate(text[i + 1])) {
+    return utf8::fromSurrogates(text[i], text[i + 1]);
+  }
+  return text[i];
+}
+
+const char* namedEscape(char32_t c) {
   switch (c) {
     case u'\n':
       return "\\n";
@@ -41,36 +72,20 @@
 }  // namespace
 
 void appendEscaped(std::string& out, std::u16string_view text) {
-  std::u16string plain;
-  auto flushPlain = [&] {
-    out += toUtf8(plain);
-    plain.clear();
-  };
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    // A surrogate pair is a visible character; only a lone half is escaped.
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
-      plain += c;
-      plain += text[++i];
-      continue;
-    }
-    const char* named = namedEscape(c);
-    if (named == nullptr && !isInvisible(c)) {
-      plain += c;
-      continue;
-    }
-    // The gathered run goes out before the escape; otherwise the escape would overtake the text in
-    // front of it.
-    flushPlain();
-    if (named != nullptr) {
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t c = characterAt(text, i);
+    i += c < 0x10000 ? 1 : 2;
+    // The named escapes come first: \n, \r and \t are in kInvisible too.
+    if (const char* named = namedEscape(c)) {
       out += named;
-    } else {
+    } else if (inRanges(kInvisible, c)) {
       char buf[12];
       std::snprintf(buf, sizeof buf, "\\u{%X}", static_cast<unsigned>(c));
       out += buf;
+    } else {
+      utf8::append(out, c);
     }
   }
-  flushPlain();
 }
 
 void appendQuoted(std::string& out, std::u16string_view text) {
@@ -95,11 +110,6 @@
 namespace si::cli {
 namespace {
 
-struct Range {
-  char32_t first;
-  char32_t last;
-};
-
 // Characters that take no column of their own: combining marks of the common scripts,
 // zero-width spaces and joiners, variation selectors.
 constexpr Range kZeroWidth[] = {
@@ -119,17 +129,6 @@
     {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F90C, 0x1F9FF}, {0x1FA70, 0x1FAFF},
     {0x20000, 0x3FFFD},
 };
-
-// Needs ascending ranges that do not overlap: a range added out of order would be missed. For 'A'
-// (0x41) the first range, starting at 0x0300, already answers false.
-template <std::size_t N>
-bool inRanges(const Range (&ranges)[N], char32_t c) {
-  for (const Range& r : ranges) {
-    if (c < r.first) return false;  // the tables are sorted
-    if (c <= r.last) return true;
-  }
-  return false;
-}
 
 }  // namespace
 
